The replay test plays one recording under three frame rates, each held steady for the whole run, and every replay is started only after the previous one has played all its ticks. Uneven frames, and a replay started over part way, are therefore untested, although both happen in ordinary play. A mismatch also reports nothing but two hashes and a tick number. Please cover both cases, make a mismatch show what the hero was doing in each run, and make sure the recorded run really moves the hero. The existing frame rates must stay covered.

The replay test rests on HashesOfRun, which plays a number of ticks, chains HashSimulationState over them and returns one 64-bit value per tick. The test records 260 ticks with 33 ms frames, then replays them with frames of 7, 33 and 100 ms and compares hash by hash. The comparison itself is sound, so I keep it as the only criterion for two runs being the same.

The first gap is the shape of the frame timing. HashesOfRun takes a single frameMs and uses it from the first tick to the last, so within a run the pattern of frames against ticks is always regular. Real frame times vary, and a frame that leaks into tick-owned state could do so only when a long gap follows a burst of short frames. None of the three steady rates produces that sequence.

The second gap is when a replay starts. In the loop, RequestReplay is called only after the recording has finished or after the previous replay has played all 260 ticks. A replay that is asked for while another is under way has to drop a half-played level and begin again at the first word. That is a different starting situation, and nothing here exercises it.

The third weakness is the failure output. If the runs diverge at tick 120, the present assertion prints two unrelated 64-bit numbers and "first differing tick 120". That says when, but nothing about what. Whoever reads it has to rerun under a debugger to learn whether the hero was in another place, in another state, or received another input word.

I therefore let the helper return a small record per tick instead of a bare hash. It holds the hash, the number of frames drawn before the tick, the input word, the hero's corner and state, and the level time. All of these except the frame count, which the helper keeps itself, come from headers this file already includes. A stream operator turns the record into one readable phrase, and the assertion prints the recorded and the replayed phrase under the tick number.

I considered comparing those extra fields directly as well. I decide against it, because the hash is documented as covering the hero's positions and states and the level's time values, so separate checks on them would repeat it. The input word is useful for diagnosis: equal words with different hashes point at the simulation, while different words point at the playback. The frame count is expected to differ between runs, so it can only ever be information.

For the timing, the helper takes a list of frame lengths and goes through it in turn, starting over after the last. A steady rate is then simply a list of one, so the three existing rates keep exactly their present schedule. The alternative, a second helper for uneven frames, would duplicate the tick loop and the accumulation of sinceTick, and the two copies could drift apart.

The arithmetic is easy to follow by hand. With 7 ms frames, the first tick adds 33 to sinceTick, which gives four frames and leaves 5, both under the present loop and under the new one. With 100 ms frames, sinceTick goes through 33, 66 and 99 without a frame, reaches 132 at the fourth tick, draws one frame and keeps 32. That is also the same in both.

The uneven list I choose is 7, 100, 16 and 50. After the first tick one 7 ms frame is drawn and 26 ms remain. The next length is 100, so the following two ticks draw nothing and leave 59 and then 92. At the fourth tick sinceTick is 125, so a 100 ms frame and a 16 ms frame follow each other at once and leave 9. The present helper cannot express this schedule, since it has only one length. Every length stays within the 7 to 100 ms range the test already uses, so no extreme frame time is introduced.

One detail of the loop needs care. The length that was just drawn must be subtracted before the next one is chosen, otherwise the accumulated time goes wrong as soon as two neighbouring lengths differ. I do the subtraction in the loop body, after Frame, and choose the next length in the loop's step expression. The value written to tickFraction is still computed before the subtraction, as it is today.

The restarted replay gets its own test. It plays 20 ticks of the replay, which falls in the stretch where the hero holds up, and in a second round 150 ticks, where he holds right. Each partial run is compared with the beginning of the recording, and I check that replayPlaying is still 1, because the recording holds at least 260 words. Then the replay is requested again and all 260 ticks must match from the first one. The request flag is described as replaying the recorded input of the current level, so starting over is what it should do.

Both tests need the same recording, the same way to start a replay and the same comparison, so these become three small functions. They use fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a level that fails to start would be followed by a cascade of meaningless mismatches. The comparison runs over the length of the replayed run, which lets it serve the partial replays too, and it first makes sure that this run is no longer than the recorded one.

The recording also deserves a check of its own. If the held keys stopped reaching the hero, he would stand on his corner in the recorded run and in every replay, and the hashes could agree while proving very little. I require that at some tick his corner differs from the one after the first tick. The hero starts at corner (9, 21), with a way to the right that leads to the exit, and the run holds right for 220 ticks after 40 ticks of up, so this is a modest demand. I do not pin the exact corner he reaches, because that would tie a replay test to walking speed.

What the tests should pin down is then clear: the same chained hash at every tick for three steady frame rates and one uneven schedule, and the same again after a replay abandoned early or late. The opening comment of the file speaks of three frame rates only, so it has to mention the uneven schedule and the restarted replay as well. Nothing outside this file needs to change.

@@ -1,11 +1,15 @@
 // Fixture levels played through the real start-up, request service, menus and gameplay
 // mode on the null backend: the 40 x 40 level walked to its exit, the outcome page on the
 // 214th end tick and the level saved as passed; a recording replayed tick for tick under
-// three frame rates, compared through the simulation-state hash.
+// three steady frame rates and an uneven one, and again after a replay cut short, compared
+// through the simulation-state hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "core/app/app.h"
@@ -82,8 +86,26 @@
     EXPECT_STREQ(currentMenuPage->name, "victory");
 }
 
-std::vector<uint64_t> HashesOfRun(int ticks, float frameMs, bool record) {
-    std::vector<uint64_t> hashes;
+const int kTicks = 260;  // the length of a recorded run
+
+// One tick of a run: the chained hash runs are compared by, and what a failure shows of it.
+struct TickTrace {
+    uint64_t hash;
+    int frames;  // drawn before the tick
+    int input, cellX, cellY, state;
+    float time;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickTrace& t) {
+    return out << "input " << t.input << ", hero at " << t.cellX << ", " << t.cellY << " in state " << t.state
+               << ", level time " << t.time << ", " << t.frames << " frames drawn";
+}
+
+// Plays `ticks` ticks with frames of the given lengths between them, taken in turn.
+std::vector<TickTrace> TraceOfRun(int ticks, const std::vector<float>& frameLengths, bool record) {
+    std::vector<TickTrace> run;
+    int frames = 0;
+    float frameMs = frameLengths[0];
     uint64_t h = kStateHashSeed;
     float sinceTick = 0.0f;
     for (int t = 0; t < ticks; ++t) {
@@ -92,31 +114,68 @@
         else
             TimerTick();
         h = HashSimulationState(h);
-        hashes.push_back(h);
-        for (sinceTick += 33.0f; sinceTick >= frameMs; sinceTick -= frameMs) {
+        run.push_back({h, frames, inputWord, hero.cellX, hero.cellY, hero.state, levelTime});
+        for (sinceTick += 33.0f; sinceTick >= frameMs; frameMs = frameLengths[size_t(++frames) % frameLengths.size()]) {
             tickFraction = sinceTick / 33.0f;
             LevelPlayTest::Frame(frameMs);
+            sinceTick -= frameMs;
         }
     }
-    return hashes;
+    return run;
+}
+
+// Starts the 40 x 40 level and records kTicks ticks of it.
+void RecordRun(std::vector<TickTrace>& run) {
+    ASSERT_TRUE(gameplay_test::StartLevel(gameplay_test::FixtureLevel40()));
+    LevelPlayTest::Frame(16.0f);
+    gameplay_test::DismissTitle();
+    run = TraceOfRun(kTicks, {33.0f}, true);
+    ASSERT_GE(replayLength, kTicks);
+    // Runs of a hero who never leaves his corner would agree without proving much.
+    ASSERT_TRUE(std::any_of(run.begin(), run.end(), [&](const TickTrace& t) {
+        return t.cellX != run[0].cellX || t.cellY != run[0].cellY;
+    })) << "the hero stayed at " << run[0].cellX << ", " << run[0].cellY;
+}
+
+void StartReplay() {
+    GameState::RequestReplay();
+    GameState::ProcessRequests();
+    ASSERT_EQ(replayPlaying, 1);
+    ASSERT_EQ(tickSuspended, 0);
+}
+
+// Every tick of replayed, which may be the shorter run, against the same tick of recorded.
+void CompareRuns(const std::vector<TickTrace>& recorded, const std::vector<TickTrace>& replayed) {
+    ASSERT_LE(replayed.size(), recorded.size());
+    for (size_t t = 0; t < replayed.size(); ++t)
+        ASSERT_EQ(replayed[t].hash, recorded[t].hash) << "first differing tick " << t << "\n  recorded: " << recorded[t]
+                                                      << "\n  replayed: " << replayed[t];
 }
 
 TEST_F(PlayTest, ReplayRepeatsEveryTickWhateverTheFrameRate) {
-    ASSERT_TRUE(gameplay_test::StartLevel(gameplay_test::FixtureLevel40()));
-    Frame(16.0f);
-    gameplay_test::DismissTitle();
-    const int kTicks = 260;
-    std::vector<uint64_t> recorded = HashesOfRun(kTicks, 33.0f, true);
-    ASSERT_GE(replayLength, kTicks);
+    std::vector<TickTrace> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recorded));
 
-    for (float frameMs : {7.0f, 33.0f, 100.0f}) {
-        SCOPED_TRACE(frameMs);
-        GameState::RequestReplay();
-        GameState::ProcessRequests();
-        ASSERT_EQ(replayPlaying, 1);
-        ASSERT_EQ(tickSuspended, 0);
-        std::vector<uint64_t> replayed = HashesOfRun(kTicks, frameMs, false);
-        for (int t = 0; t < kTicks; ++t) ASSERT_EQ(replayed[size_t(t)], recorded[size_t(t)]) << "first differing tick " << t;
+    // Three steady rates, then short and long frames mixed.
+    const std::vector<std::vector<float>> schedules = {{7.0f}, {33.0f}, {100.0f}, {7.0f, 100.0f, 16.0f, 50.0f}};
+    for (const std::vector<float>& frameLengths : schedules) {
+        SCOPED_TRACE(testing::PrintToString(frameLengths));
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(recorded, TraceOfRun(kTicks, frameLengths, false)));
+    }
+}
+
+TEST_F(PlayTest, ReplayStartedOverPartWayRepeatsFromTheFirstTick) {
+    std::vector<TickTrace> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recorded));
+
+    for (int cut : {20, 150}) {  // while the hero holds up, and while he holds right
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(recorded, TraceOfRun(cut, {16.0f}, false)));
+        ASSERT_EQ(replayPlaying, 1);  // cut short, not played out
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(recorded, TraceOfRun(kTicks, {33.0f}, false)));
     }
 }
 
